Two tests, the shell round trip and the quoted command line splitter, each spell out how the awkward words are quoted and joined into a command line. The joining rule is therefore written twice and could drift apart. State it once and have both tests rely on it. The command lines they build and everything they check must stay exactly the same.

EveryWordReachesTheShellAsOneUnchangedArgument starts from printf '%s\0' and walks kAwkwardWords, appending a space and quotedForShell(word) for each. OurQuotedWordsSplitBackExactly starts from /bin/bash and runs the same loop into a variable called line. The only differences are the starting text and the variable name. Both loops encode one rule: a single space, then the word in the program's own quoting. That rule matters here, because splitQuotedCommandLine accepts only words separated by single spaces. If someone changed the joining in one test, the two would stop exercising the same form of line, and nothing would point that out.

I put the loop into a small helper next to the tests, withAwkwardWords, which takes the beginning of the command line and returns it with the words appended. It takes the string by value, so it can append to its own copy and return that. I considered passing the word list as a second parameter, but both callers use kAwkwardWords, so the parameter would only repeat the same argument. Building the line inside one test and sharing it is no option either, since the printf format and the bare /bin/bash path are different beginnings that each test needs.

The resulting text is identical. The comment on the splitter test says the empty word is in the list. For that word the present loop turns /bin/bash into /bin/bash '' at the point where it is appended, and the helper does the same from the same beginning. A word like it's becomes 'it'\''s' by the quoting rule of quotedForShell, again with one space in front. With the printf beginning, the appended part is the same and only the start differs. The beginning itself must stay unquoted by the helper: printf '%s\0' already holds two words, and the splitter test wants its path bare. The helper's comment says so, because a reader might otherwise expect it to quote everything.

Two details follow from this. In the round trip test commandLine no longer has to be modified after it is built, so it can be const, and the comment about printf repeating its format moves next to the format it explains. In the splitter test, /bin/bash is written once for the expected words and once for the line. With the loop gone, I name it program and use it for both, so the expectation and the input cannot disagree about the path. splitQuotedCommandLine takes a string_view, and passing it the helper's temporary string is safe because the temporary lives until the call has returned its own vector of strings.

No new case is needed, since this only changes how the input is assembled. The existing checks already pin the behaviour: the source has to stay on one line, and the splitter has to return words exactly. If the helper dropped a space or skipped the quoting, the splitter comparison would fail at once.

@@ -63,14 +63,22 @@
     return words;
 }
 
+// The given beginning of a command line followed by every awkward word, each quoted for the shell
+// and set off by a single space. The beginning is taken as it stands, so a bare program path stays
+// bare and words that are already quoted are not quoted again.
+std::string withAwkwardWords(std::string commandLine) {
+    for (const auto& word : kAwkwardWords) commandLine += " " + quotedForShell(word);
+    return commandLine;
+}
+
 TEST(ShellQuoting, EveryWordReachesTheShellAsOneUnchangedArgument) {
     // The whole way a script argument goes: quoted for the shell, carried in the string literal
     // of the script source, parsed back out of it and run by /bin/sh.
-    std::string commandLine = "printf '%s\\0'";
+    //
     // The shell's printf repeats its format for each argument, so every word is printed followed
     // by a NUL. NUL is the one byte an argument cannot contain, which keeps words holding line
     // breaks or spaces distinguishable in the output.
-    for (const auto& word : kAwkwardWords) commandLine += " " + quotedForShell(word);
+    const std::string commandLine = withAwkwardWords("printf '%s\\0'");
     const std::string source = doShellScriptSource({commandLine, true});
     EXPECT_EQ(source.find('\n'), std::string::npos) << "the source must stay on one line";
 
@@ -148,11 +156,10 @@
 // The program path stands bare and the other words are quoted, the two forms the splitter has to
 // accept. The empty word is among them and must survive as an argument of its own.
 TEST(QuotedCommandLine, OurQuotedWordsSplitBackExactly) {
-    std::vector<std::string> words = {"/bin/bash"};
+    const std::string program = "/bin/bash";
+    std::vector<std::string> words = {program};
     words.insert(words.end(), kAwkwardWords.begin(), kAwkwardWords.end());
-    std::string line = "/bin/bash";
-    for (const auto& word : kAwkwardWords) line += " " + quotedForShell(word);
-    EXPECT_EQ(splitQuotedCommandLine(line), words);
+    EXPECT_EQ(splitQuotedCommandLine(withAwkwardWords(program)), words);
     EXPECT_EQ(splitQuotedCommandLine("/usr/lib/x.app/run-1_2.sh"),
               std::vector<std::string>{"/usr/lib/x.app/run-1_2.sh"});
 }
